When a combo box refuses a request or cannot open its list, the program leaves no trace. A template asking for an unsupported kind, an item index outside the list, an attempt to set the field's text or use its missing edit field, and a dropped list that cannot be created are all silent unless the sender checks the result, and the last case even answers TRUE. Please have these cases written to stderr, identifying the control and the reason. An index of -1 should stay quiet. Results, notifications and the last error must stay as they are.

The combo box signals trouble through return values, and those are easy to lose. onCreate sets ERROR_CALL_NOT_IMPLEMENTED and returns -1 when the low two style bits are not CBS_DROPDOWNLIST, so the creator learns that something failed but not which style was at fault. The edit-field messages and WM_SETTEXT simply return CB_ERR. A sender that ignores the result of SendMessageA, as many dialog handlers probably do, never notices.

The worst case is in onShowDropDown. If CreateWindowExA returns a null handle, the function returns TRUE, which is also its answer when the list opens. The only symptom is a field that does not respond to a click, and the error code is never looked at. By that point the parent has probably also been told that the list is dropping, so its side looks normal too.

What I want is one line per incident on stderr, carrying the control id and the window handle. The id leads back to the dialog template, and the handle separates two dialogs that use the same id. The control headers offer no logging function, while idOf is already shared by the controls, so a small helper on top of the standard library, reportCombo, is enough. It formats the message into a local buffer of 256 bytes and writes the whole line with one fprintf, so that output from elsewhere is unlikely to split it.

The helper must not disturb the last error. After a failed creation the caller may well ask for GetLastError, and both idOf and the stream functions could in principle overwrite that value. reportCombo therefore reads the code on entry and sets it again before returning. In onCreate I report first and call SetLastError afterwards, because styleOf is evaluated as an argument before the helper has saved anything.

Item indices pass through a single place in dispatch, where index is computed from wParam just before the main switch. I could put a report into the handler of each message instead, but that would spread the same wording over many functions. It would also catch internal calls that are not requests from a sender. A check right after index is computed sees what was sent, along with the message number that names it.

The cost of that choice is that the bounds are stated a second time, so they have to agree with the handlers. An insertion accepts an index equal to the item count, meaning the end, and the other messages stop at the count minus one. reportBadIndex encodes exactly that difference. The check only observes: it returns nothing and the switch runs as before, so a mismatch could produce a misleading line but never a different result. I still have to compare it with each handler once.

I leave -1 out on purpose. The comment above index already explains that senders use it for no selection, and CB_GETCURSEL answers CB_ERR when nothing is selected. Code that passes that answer straight to CB_GETITEMDATA is ordinary, and a line for each such call would bury the interesting ones. A program that walks the items until it gets CB_ERR will cause one line at the end of its walk, which I accept, because the same index could equally be an off-by-one error.

Take a combo box with id 1001 and 5 items. Today CB_SETCURSEL with index 5 goes straight into the switch and dispatch writes nothing about it. With the check, limit is 4, and stderr gets the id, the handle and "CB_SETCURSEL refused: index 5, item count 5". CB_INSERTSTRING with the same index has a limit of 5, so it stays silent, while index 6 is reported.

For creation, suppose a template gives style 0x50000002. The low two bits are 2, which is not CBS_DROPDOWNLIST, so today the window fails with only the error code. The new line says that style 0x50000002 asks for kind 2 and that only CBS_DROPDOWNLIST (3) is built. The function still returns -1 and still leaves ERROR_CALL_NOT_IMPLEMENTED behind.

For the dropped list, the report gives the error code, the size and position requested and the number of items. With a field from 40 to 240 horizontally, a bottom at 124 and a height of 96, it reads 200x96 at 40,124, which quickly shows whether the geometry was absurd or the cause lies elsewhere. I keep the TRUE result, since changing it would alter what senders get, and this work is about making the failure visible.

For CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL one shared line with the message number in hexadecimal is sufficient, because the reason is the same for all three. WM_SETTEXT gets its own wording, since there the point is that the text follows the selected item. I do not print the text that was passed: it may be user data, and it adds nothing to the diagnosis.

A test should capture stderr and send an index equal to the item count through CB_SETCURSEL and CB_INSERTSTRING, expecting a line for the first and none for the second. It should also confirm that -1 produces no line, that WM_SETTEXT still returns CB_ERR, and that the last error after a refused creation is still ERROR_CALL_NOT_IMPLEMENTED. The handle varies between runs, so the test should match the control id and the reason rather than the whole line.

@@ -3,6 +3,8 @@
 #include "combobox.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "controls.h"
@@ -10,6 +12,49 @@
 #include "listbox.h"
 
 namespace inkw::controls {
+
+namespace {
+
+// Writes one line about a combo box to stderr, with its control id and window handle, so that a
+// refusal the sender overlooks can still be traced to a control. The last error is put back
+// afterwards, because the caller may go on to read the one that belongs to the failure.
+__attribute__((format(printf, 2, 3))) void reportCombo(HWND hwnd, const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "combobox %d (%p): %s\n", idOf(hwnd), static_cast<void*>(hwnd), text);
+    SetLastError(lastError);
+}
+
+// The name of a message whose WPARAM is the index of an item; nullptr for any other message.
+const char* indexMessageName(UINT msg) {
+    switch (msg) {
+    case CB_INSERTSTRING: return "CB_INSERTSTRING";
+    case CB_DELETESTRING: return "CB_DELETESTRING";
+    case CB_SETCURSEL: return "CB_SETCURSEL";
+    case CB_GETLBTEXT: return "CB_GETLBTEXT";
+    case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+    case CB_GETITEMDATA: return "CB_GETITEMDATA";
+    case CB_SETITEMDATA: return "CB_SETITEMDATA";
+    }
+    return nullptr;
+}
+
+// Reports an index that the handler of the message is going to refuse. -1 is passed over, since
+// programs hand on the answer of CB_GETCURSEL without looking whether anything is selected.
+void reportBadIndex(HWND hwnd, UINT msg, int index, int count) {
+    const char* name = indexMessageName(msg);
+    if (!name || index == -1) return;
+    // Only an insertion may name the place after the last item.
+    int limit = msg == CB_INSERTSTRING ? count : count - 1;
+    if (index >= 0 && index <= limit) return;
+    reportCombo(hwnd, "%s refused: index %d, item count %d", name, index, count);
+}
+
+}  // namespace
 
 // Implements a drop-down list whose items and selection live in State, while the popup is a
 // temporary list box filled from them each time it opens. onShowDropDown creates the popup and
@@ -34,6 +79,9 @@
 // once to its creator.
 LRESULT ComboBox::onCreate(HWND hwnd, const CREATESTRUCTA* cs) {
     if ((styleOf(hwnd) & 0x3) != CBS_DROPDOWNLIST) {
+        // Reported first, so that nothing comes between setting the last error and returning.
+        reportCombo(hwnd, "creation refused: style 0x%08X asks for kind %u, only CBS_DROPDOWNLIST (%u) is built",
+                    unsigned(styleOf(hwnd)), unsigned(styleOf(hwnd) & 0x3), unsigned(CBS_DROPDOWNLIST));
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);  // only the drop-down list kind is built
         return -1;
     }
@@ -150,7 +198,13 @@
     int height = std::max(s->itemHeight + 2, s->droppedHeight - fieldHeight(hwnd));
     HWND list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "", WS_POPUP | WS_BORDER | LBS_NOINTEGRALHEIGHT,
                                 wr.left, wr.bottom, wr.right - wr.left, height, hwnd, nullptr, nullptr, nullptr);
-    if (!list) return TRUE;
+    if (!list) {
+        // The result is TRUE all the same, so this line is what tells that no list appeared.
+        reportCombo(hwnd, "dropped list not created: error %u, %dx%d at %d,%d, item count %d",
+                    unsigned(GetLastError()), int(wr.right - wr.left), height, int(wr.left), int(wr.bottom),
+                    s->list.count());
+        return TRUE;
+    }
     // Links the popup to its combo box for listProc. Messages sent during the creation find no
     // link yet and get plain list box handling.
     SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
@@ -329,6 +383,8 @@
     // Gives back -1 where the sender passed it as a WPARAM, meaning no selection or a search from
     // the start.
     int index = int(wParam);
+    // Only observes: the handlers below still decide on the index and give the result.
+    reportBadIndex(hwnd, msg, index, s->list.count());
     switch (msg) {
     case WM_CREATE: return onCreate(hwnd, reinterpret_cast<CREATESTRUCTA*>(lParam));
     case WM_DESTROY:
@@ -379,12 +435,17 @@
     }
     case CB_LIMITTEXT:
     case CB_GETEDITSEL:
-    case CB_SETEDITSEL: return CB_ERR;  // a drop-down list has no edit field
+    case CB_SETEDITSEL:
+        reportCombo(hwnd, "message 0x%04X refused: a drop-down list has no edit field", msg);
+        return CB_ERR;
     case WM_GETTEXT: return onGetText(hwnd, size_t(wParam), reinterpret_cast<LPSTR>(lParam));
     case WM_GETTEXTLENGTH:
         return s->list.valid(s->list.selected) ? LRESULT(s->list.items[size_t(s->list.selected)].text.size()) : 0;
     // The text is derived from the selected item and cannot be set on its own.
-    case WM_SETTEXT: return CB_ERR;
+    case WM_SETTEXT:
+        // The text itself is left out of the report, as it may be the user's own data.
+        reportCombo(hwnd, "WM_SETTEXT refused: the text follows the selected item");
+        return CB_ERR;
     case WM_KEYDOWN: return onKeyDown(hwnd, UINT(wParam));
     case WM_SYSKEYDOWN: return onSysKeyDown(hwnd, UINT(wParam), lParam);
     case WM_CHAR: return onChar(hwnd, BYTE(wParam));
